The split fuzzer compares what a stream load returns, but not the bytes that the load hands to a read observer. The model promises that an observer gets each byte once and in order. Have the fuzzer check this for its stream loads, across window sizes and start positions, so that a mistake at a window boundary is caught.

Load runs LoadFromStream over a TMemoryStream from Start with a chosen window, then keeps the error, if there is one, and the entries. It installs no read observer, so the bytes passed to one go unchecked. The model documents that the observer sees the bytes of a load each once and in order, with Position saying where the first byte of a piece lies. Small windows are where that promise is most likely to break, because a line running across a boundary tempts the loader to hand over some bytes twice.

I install the observer inside Load, because that function already has the text, the start position and the window. The observer collects the pieces in Seen and requires each piece to begin where the previous one ended. I do not check the Position of the first piece: after a seek, it could count from the stream's beginning or from where the load began, and the documented wording does not settle which. The content comparison against Text from Start still shows whether the right bytes arrived.

Take the text "OBJECT Table 3 A", a line feed and "X", with Start 2 and a window of 5. The load should hand over 16 bytes. If one byte at a boundary were delivered twice, Seen would hold 17 bytes. At present that goes unnoticed as long as the entries and progress are right; with the new checks, the run aborts. For "OBJECT Table Z" from Start 0, the number is invalid and the load raises EConvertError, possibly before it has read everything. A failed load therefore only has to have delivered a prefix of the remaining text, while a successful one must have delivered all of it.

The observer captures locals of Load by reference, so it has to be cleared before the function returns, whether or not the load failed. Clearing it after the catch covers both cases. An empty remainder passes with an empty Seen. The opening comment also needs to mention the new check.

@@ -1,6 +1,7 @@
 // Fuzzes the split of a whole text: ParseText on the text, and LoadFromStream
 // over an in-memory stream read through a small window from a start position,
-// both checked against the line-by-line reading and the load invariants.
+// both checked against the line-by-line reading and the load invariants. The
+// stream load's read observer must see the bytes each once and in order.
 //
 // Input: the text, then (taken from its end) one byte for the window size and
 // one for the start position.
@@ -32,6 +33,14 @@
     TObjectTextFile::LoadWindowSize = Window;
     TLoad L;
     Record(File, L);
+    std::string Seen;       // what the read observer was given
+    std::int64_t Next = -1; // where its next piece must begin; -1 before the first
+    File.SetOnRead([&Seen, &Next](const char* Bytes, std::int64_t Position, std::int64_t Length) {
+        FUZZ_CHECK(Next < 0 || Position == Next,
+                   "piece at " + std::to_string(Position) + ", expected at " + std::to_string(Next));
+        Seen.append(Bytes, std::size_t(Length));
+        Next = Position + Length;
+    });
     platform::TMemoryStream Stream(Text);
     FUZZ_CHECK(Stream.Seek(std::int64_t(Start), platform::TSeekOrigin::soBeginning) == std::int64_t(Start), "seek");
     try {
@@ -41,6 +50,13 @@
         L.Error = E.what();
     }
     TObjectTextFile::LoadWindowSize = Saved;
+    File.SetOnRead(nullptr); // it refers to locals of this call
+    // A failed load may stop early; a finished one has read to the end.
+    const std::string Rest = Text.substr(Start);
+    const std::string What = "observer saw " + std::to_string(Seen.size()) + " of " + std::to_string(Rest.size()) +
+                             " bytes, window " + std::to_string(Window);
+    FUZZ_CHECK(Rest.compare(0, Seen.size(), Seen) == 0, What);
+    FUZZ_CHECK(L.Failed || Seen.size() == Rest.size(), What);
     L.Entries = EntriesOf(File);
     return L;
 }
